The text tests repeat the same setup in nearly every case. Each Arial font is a fourteen-argument CreateFontA call that is mostly zeros, so the escapement, weight or quality a case depends on is hard to spot. The conversion of a device reference point before drawing, the metrics and extent queries, and the search for the letter's top and bottom rows are also written out by hand. Please remove this duplication so each test shows only what it varies. Keep every check, the fonts requested and the drawn output as they are.

The tests share one pattern: create an Arial font, select it, then draw or measure something. The font is created with CreateFontA, which takes fourteen positional arguments, and in these tests most of them are 0. The calls differ in height, width, escapement, weight and quality, but a reader has to count commas to see which one a given call sets. In the mirrored-glyph test, NONANTIALIASED_QUALITY sits after six zeros and before another one, and a slip by one position would still compile.

The second repeated piece is the drawing of a text at a fixed device pixel. Both the escapement test and the mirrored-glyph test set TA_LEFT | TA_BASELINE, fill a POINT with device coordinates, pass it through DPtoLP and then call TextOutA with a hand-counted length. That sequence is what lets the same test body serve the MM_TEXT surface and the y-up one, so it deserves a single definition.

The third piece is measurement. The alignment test and the metrics lambda of the height test both declare a TEXTMETRICA and a SIZE and fill them with GetTextMetricsA and GetTextExtentPoint32A. The lambda also saves the old font, selects its own, restores the old one and deletes its own by hand, which is the job that Selected already does for the other tests.

I add three small functions next to INK. ArialFont takes the height and then the width, escapement, weight and quality, with defaults of 0, 0, FW_NORMAL and DEFAULT_QUALITY. DrawAtPixel takes a context, a device point and a text. MeasureText returns the metrics and the extent as a pair, which suits the structured bindings the height test already uses.

The font function still calls CreateFontA. CreateFontIndirectA with a LOGFONTA would give named fields, but then these tests would no longer go through the call they use today, and I do not want to shift coverage while tidying. The function passes its escapement as the orientation too, because the rotated case passes 900 for both and the upright cases pass 0 for both. FW_NORMAL is 400, FW_BOLD is 700 and DEFAULT_QUALITY is 0, so the named constants stand for the same numbers as the literals.

For the rotated case the present call is CreateFontA(-20, 0, 900, 900, 400, ...) with eight zeros before the face name. ArialFont(-20, 0, 900) expands to height -20, width 0, escapement and orientation 900, weight 400, six zeros, quality 0, pitch 0 and "Arial", which is the same argument list. The drawing is the same as well: on the y-up surface 200 pixels high, the device point (100, 100) becomes logical (100, 99) in either form, and TextOutA receives the six letters with length 6.

The mirrored-glyph test can be simplified further. It calls Where(INK) twice, first to find the lowest and highest ink rows with hand-written extremes, then to count the ink in those two rows. Surface::Bounds already computes the extremes of a pixel set, so I keep the set in one variable, take its bounding box and run only the counting loop. The start values 0 and 60 and the comment that justifies them are then no longer needed.

Bounds is half-open, so the foot row is box.bottom - 1, not box.bottom. Suppose the ink is (14, 21), (14, 49), (15, 49) and (16, 49). The present loops give topRow 21 and bottomRow 49, so topInk is 1 and bottomInk is 3. With the box, top is 21 and bottom is 50, the comparison uses rows 21 and 49, and the counts are again 1 and 3, so 3 > 2 holds.

A blank surface needs a separate look, because Bounds then returns a rectangle still at its INT32_MAX and INT32_MIN start values, and subtracting 1 from such a bottom would overflow. I therefore write the subtraction inside the loop, where it is evaluated only when there is at least one pixel. With no ink both counts stay 0, and the expectation 0 > 0 fails exactly as it does today, so a text that is never drawn is still caught.

Object lifetime matters because the fixture compares the number of live objects before and after each test. Selected takes the handle, restores the previous object in its destructor and then deletes its own, so passing it the result of ArialFont directly leaks nothing. In the metrics lambda the return value is built before the local Selected is destroyed, so the measurement happens with the font still selected. The comment above the lambda, which says that each call restores the previous font and deletes its own, stays true.

The face-name test keeps a plain HFONT variable, since it looks the Font up by its handle and selects it into no context; only the creation call becomes ArialFont(-12). The text parameters of the two other functions are const std::string&, so the length comes from size() and no longer has to match the literal by hand. The header for contexts already includes <string>, so this needs no new include.

No new test case is needed, since the existing expectations pin the behaviour down: the row checks of the escapement test, the ink counts of the L, the box positions of the alignment cases and the height and width relations. They stay word for word, and because each font request and each drawing call receives the same values as before, they should hold as they do now. What I have to check is that the file compiles cleanly, in particular the const structured binding of the metrics and extent in the alignment test, whose names are the ones its later lines already use.

@@ -11,6 +11,31 @@
 class Text : public GdiTest {};
 
 constexpr COLORREF INK = RGB(0, 0, 0);
+
+// An Arial font, of normal weight and default quality unless the caller says otherwise. The
+// escapement (tenths of a degree) is the orientation too; every other attribute is 0.
+HFONT ArialFont(int height, int width = 0, int escapement = 0, int weight = FW_NORMAL,
+                DWORD quality = DEFAULT_QUALITY) {
+  return CreateFontA(height, width, escapement, escapement, weight, 0, 0, 0, 0, 0, 0, quality, 0,
+                     "Arial");
+}
+
+// Draws a text with the left end of its baseline on the device pixel ref, whatever the mapping.
+// The context keeps the alignment TA_LEFT | TA_BASELINE afterwards.
+void DrawAtPixel(HDC dc, POINT ref, const std::string& text) {
+  SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+  DPtoLP(dc, &ref, 1);
+  TextOutA(dc, ref.x, ref.y, text.c_str(), int(text.size()));
+}
+
+// The metrics of the selected font and the extent of a text in it.
+std::pair<TEXTMETRICA, SIZE> MeasureText(HDC dc, const std::string& text) {
+  TEXTMETRICA tm;
+  GetTextMetricsA(dc, &tm);
+  SIZE ext;
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &ext);
+  return {tm, ext};
+}
 
 // Centre of the ink drawn by a text relative to its reference point, in screen pixels.
 std::pair<double, double> InkCentre(const Surface& s, int rx, int ry) {
@@ -31,14 +56,10 @@
 TEST_F(Text, APositiveEscapementTurnsCounterclockwiseOnTextAndClockwiseOnYUpSurfaces) {
   for (bool yUp : {false, true}) {
     Surface s(200, 200, yUp);
-    HFONT f = CreateFontA(-20, 0, 900, 900, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    Selected<HFONT> sel(s.dc, f);
+    Selected<HFONT> sel(s.dc, ArialFont(-20, 0, 900));
     SetBkMode(s.dc, TRANSPARENT);
-    SetTextAlign(s.dc, TA_LEFT | TA_BASELINE);
-    POINT ref{100, 100};
     // On the y-up surface 200 high this gives logical y = 199 - 100 = 99.
-    DPtoLP(s.dc, &ref, 1);
-    TextOutA(s.dc, ref.x, ref.y, "HHHHHH", 6);
+    DrawAtPixel(s.dc, {100, 100}, "HHHHHH");
     // Six 20-pixel glyphs run well over 20 pixels along the escapement, which puts the ink centre
     // more than 20 rows off the reference. The glyph height lies across, which keeps |cx| under
     // 20. A blank surface gives (0, 0) and fails either row check.
@@ -58,25 +79,16 @@
     Surface s(60, 60, yUp);
     // Non-antialiased quality makes every glyph pixel exactly INK, so Where(INK) sees the whole
     // letter.
-    HFONT f = CreateFontA(-40, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial");
-    Selected<HFONT> sel(s.dc, f);
-    SetTextAlign(s.dc, TA_LEFT | TA_BASELINE);
-    POINT ref{10, 50};
-    DPtoLP(s.dc, &ref, 1);
-    TextOutA(s.dc, ref.x, ref.y, "L", 1);
-    // The extremes start at opposite edges of the 60-pixel surface, so any ink pixel replaces
-    // them.
-    int bottomRow = 0, topRow = 60;
-    for (auto [x, y] : s.Where(INK)) {
-      bottomRow = std::max(bottomRow, y);
-      topRow = std::min(topRow, y);
-    }
+    Selected<HFONT> sel(s.dc, ArialFont(-40, 0, 0, FW_BOLD, NONANTIALIASED_QUALITY));
+    DrawAtPixel(s.dc, {10, 50}, "L");
+    const auto letter = s.Where(INK);
+    const RECT box = Surface::Bounds(letter);
     // The foot row of an upright L spans the whole letter, while its top row is only the stem. A
     // mirrored glyph would swap these counts.
     int bottomInk = 0, topInk = 0;
-    for (auto [x, y] : s.Where(INK)) {
-      bottomInk += y == bottomRow;
-      topInk += y == topRow;
+    for (auto [x, y] : letter) {
+      bottomInk += y == box.bottom - 1;
+      topInk += y == box.top;
     }
     EXPECT_GT(bottomInk, 2 * topInk) << (yUp ? "y-up" : "MM_TEXT");
   }
@@ -84,12 +96,8 @@
 
 TEST_F(Text, AlignmentPlacesTheReferencePointOnTheBox) {
   Surface s(300, 100);
-  HFONT f = CreateFontA(-30, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  Selected<HFONT> sel(s.dc, f);
-  SIZE ext;
-  GetTextExtentPoint32A(s.dc, "Wall", 4, &ext);
-  TEXTMETRICA tm;
-  GetTextMetricsA(s.dc, &tm);
+  Selected<HFONT> sel(s.dc, ArialFont(-30));
+  const auto [tm, ext] = MeasureText(s.dc, "Wall");
   EXPECT_EQ(ext.cy, tm.tmHeight);
   // An opaque blue background fills the whole text cell, so the non-white bounding box is the cell
   // rather than the ink alone.
@@ -125,15 +133,8 @@
   // Each call restores the previous font and deletes its own before returning, which keeps the
   // fixture's live-object count unchanged. It returns the metrics and the extent of ten letters.
   auto metrics = [&](int height, int width) {
-    HFONT f = CreateFontA(height, width, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    HFONT old = SelectObject(s.dc, f);
-    TEXTMETRICA tm;
-    GetTextMetricsA(s.dc, &tm);
-    SIZE ext;
-    GetTextExtentPoint32A(s.dc, "abcdefghij", 10, &ext);
-    SelectObject(s.dc, old);
-    DeleteObject(f);
-    return std::make_pair(tm, ext);
+    Selected<HFONT> sel(s.dc, ArialFont(height, width));
+    return MeasureText(s.dc, "abcdefghij");
   };
   auto [charH, e1] = metrics(-40, 0);
   auto [cellH, e2] = metrics(40, 0);
@@ -159,7 +160,7 @@
   EXPECT_STREQ(ResolveFaceName(nullptr, FF_ROMAN), "Liberation Serif");
   EXPECT_STREQ(ResolveFaceName("", FF_MODERN), "Liberation Mono");
   // the face Qt actually found is the Liberation family
-  HFONT f = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  HFONT f = ArialFont(-12);
   // QFontInfo reports the family Qt actually matched for the face built at scale 1.0.
   auto face = Lookup<Font>(f)->face(1.0);
   EXPECT_EQ(QFontInfo(face->qfont).family(), QString("Liberation Sans"));
